Starting a try costs more memory traffic than it needs. The start first walks all clause records just to set the weights to 1, then walks the same records again for the counts and scores. The final sweep for candidates also looks up again, for each variable, whether it is fixed. On a large instance those records do not fit the caches, and every try pays for this. Have the start of a try go over the clause records once and consult the fixed marks once per variable. Drawn values, weights, stacks, scores and their order must stay exactly as they are.

`start_state` does its work in four loops: one over the clauses that only sets `clause_weight[c]` to 1, one over the variables that assigns values, one over the clauses that builds counts and scores, and a last one over the variables that collects candidates. In state.h, `clause_weight` is a field of `clause_slot`, in the same 16-byte record as `sat_count`, `sat_var` and `index_in_unsat_stack`. The first loop therefore brings in every clause record to write four bytes, and the third loop brings the same records in again. With millions of clauses, the early records have probably left the cache by the time the third loop reaches them.

The last loop has a smaller form of the same waste. It reads `fix[v]` for each variable, although the earlier loop has already read it and stored -100000 in the score of a fixed variable. The `fix` array is separate from the variable records, so this is an additional stream of reads whose answer the score already carries. The loop also resets `already_in_goodvar_stack[v]`, which belongs with the other per-variable resets.

I move the weight assignment into the clause pass. It has to come before the test of `clause_delete[c]`, because the present loop gives deleted clauses weight 1 as well. If I put it after the `continue`, a deleted clause would keep whatever weight it had before the try, or zero on the first one. The score pass itself does not depend on the stored weight, since `add_clause_scores` is called with the literal 1, so assigning the weight one statement before it is early enough.

I move the reset of `already_in_goodvar_stack` into the variable pass. Nothing between that point and the candidate loop touches the mark: the clause pass pushes only through `push_unsat_clause` and `push_unsat_var`. The assertion in `push_good` that the variable is not yet marked still holds. Fixed variables skip the reset today through their `continue`, and they still skip it in the new place.

Dropping the `fix` test from the candidate loop rests on fixed scores staying negative. The comment on the clause pass already states that no live clause holds a fixed variable, so no share is ever added to such a score. It stays at -100000 and fails `score[v] > 0`. Because the candidate loop now relies on this, I say so in a comment beside the loop and another beside the assignment of the score.

The alternative is to keep one function and only shift these lines. However, the whole body is a template on `given`, while only the variable pass uses that argument, so the clause pass and the candidate loop are instantiated twice for no reason. I split the work into `start_variables`, which remains a template, and the plain functions `start_clauses` and `stack_candidates`. `start_state` stays as the short sequence that calls them, so `init` and `init_from` keep their signatures and need no change. I also considered folding the candidate collection into the clause pass, but a score is final only after the last clause, so that sweep has to remain.

The order of the steps matters in two places. `ranking_all_changed()` must still run before any push, because `push_good<true>` reports positions to the candidate ranking, and a stale ranking ignores those reports. It also sets `good_stack_unchecked` to true, so the assignment of false has to stay after it, at the end of `stack_candidates`. The calls to `rand()` stay in variable order, one per non-fixed variable, so a seeded run takes the same course.

As an example, take three variables with variable 2 fixed, clause 0 deleted, clause 1 holding the positive literals 1 and 3, and draws that give both variables 0. The present code sets both weights in its own loop, then puts clause 1 on the unsatisfied stack, gives variables 1 and 3 score 1, and collects candidates 1 and 3. The new code reaches the same weights, stacks and scores, but it goes over the two clause records once instead of twice and reads `fix` three times instead of six. If clause 0 still has weight 5 from an earlier try, both versions bring it back to 1.

A test should pin down that last case: raise some weights, including that of a deleted clause, call `init()` again, and expect 1 for every clause. It should also check that the candidate stack lists exactly the variables with a positive score in ascending order, with no fixed variable among them, for both `init()` and `init_from()`. The assertion on `search_state_sound()` still runs at the end of each start, and existing tests of a run's course should hold, since no value or order changes.

@@ -1,7 +1,9 @@
-// The start of a try: all clause weights 1, one draw per non-fixed variable
-// for its value (or the values given, for a try that starts from another
-// worker's assignment), then the counts, both unsatisfied stacks, the
-// scores and the candidate stack derived from that assignment.
+// The start of a try: one draw per non-fixed variable for its value (or the
+// values given, for a try that starts from another worker's assignment),
+// then all clause weights 1 and the counts, both unsatisfied stacks, the
+// scores and the candidate stack derived from that assignment.  On a large
+// instance the records do not fit the caches, so the clauses are passed
+// over once, and the variables once before and once after them.
 #include <cassert>
 #include <cstdlib>
 
@@ -11,16 +13,10 @@
 // `given` is a template argument so that the drawn start, the one of every
 // single run, keeps its loop without a test per variable.
 template <bool given>
-static void start_state(const unsigned char* values) {
-  // The stacks are built afresh, with every position: whatever the rankings
-  // held is gone.
-  ranking_all_changed();
-  for (int c = 0; c < num_clauses; c++) clause_weight[c] = 1;
-  unsat_stack_fill_pointer = 0;
-  unsatvar_stack_fill_pointer = 0;
-
+static void start_variables(const unsigned char* values) {
   for (int v = 1; v <= num_vars; v++) {
     if (fix[v] == 1) {
+      // Negative, which keeps it out of the candidates.
       score[v] = -100000;
       continue;
     }
@@ -30,14 +26,21 @@
     unsat_app_count[v] = 0;
     score[v] = 0;
     cur_soln[v] = r & 1;
+    already_in_goodvar_stack[v] = 0;
   }
+}
 
-  // One pass over the clauses gives the counts, the stacks and the scores,
-  // each clause adding its share with its weight 1.  A score is a sum, so
-  // clause order gives the same numbers as summing each variable's
-  // occurrences.  No live clause holds a fixed variable.
+// One pass over the clauses gives the weights, the counts, the unsatisfied
+// stacks and the scores, each clause adding its share with its weight 1.  A
+// score is a sum, so clause order gives the same numbers as summing each
+// variable's occurrences.  No live clause holds a fixed variable.
+static void start_clauses() {
+  unsat_stack_fill_pointer = 0;
+  unsatvar_stack_fill_pointer = 0;
   const literal* clauses_end = clause_block + clause_block_records;
   for (int c = 0; c < num_clauses; c++) {
+    // Deleted clauses get their weight too.
+    clause_weight[c] = 1;
     if (clause_delete[c] == 1) continue;
     const literal* lits = clause_lit[c];
     int n = clause_lit_count[c];
@@ -57,16 +60,29 @@
       if (++unsat_app_count[v] == 1) push_unsat_var<false>(v);
     });
   }
+}
 
+// The candidates are the variables whose score came out positive, in
+// ascending order.  A fixed variable still has its negative score, since no
+// live clause holds it, so fix[v] need not be read again.
+static void stack_candidates() {
   goodvar_stack_fill_pointer = 0;
   for (int v = 1; v <= num_vars; v++) {
-    if (fix[v] == 1) continue;
-    already_in_goodvar_stack[v] = 0;
     // With every position recorded, for a try that ranks from its start.
     if (score[v] > 0) push_good<true>(v);
   }
   // Every candidate's score is positive.
   good_stack_unchecked = false;
+}
+
+template <bool given>
+static void start_state(const unsigned char* values) {
+  // The stacks are built afresh, with every position: whatever the rankings
+  // held is gone.
+  ranking_all_changed();
+  start_variables<given>(values);
+  start_clauses();
+  stack_candidates();
   ranking_start_try();
   assert(search_state_sound());
 }
